The instrument benchmark can print a figure that does not match its label. An instrument that has switched itself off, listens to an identifier no frame has, or takes its value from the term instead of the signal still gets a normal line, and the run exits with 0. The first paint and other work left over from opening a window also count towards its feed. Figures should cover the feed alone. Where the labelled work did not happen, the run should give the reason instead of a figure and exit with a failure status. An unusable engine database should end the run, and a wrong oscillogram sample count should fail it.

This benchmark exists to put a number beside a label, so its worst fault is a number that belongs to something else. In the present main, each instrument is created, added to the area, shown, given its state lines and passed to Feed, and the result goes straight into Report. Nothing between Feed and Report asks whether the instrument did the work that the label names.

There are three quiet ways for that to go wrong. The window may listen to an identifier that no frame has, so ReceiveMessage ignores everything. The term may fail to evaluate, after which the base class switches the window off and it ignores later messages. Or the bound signal may not be found, in which case the instrument falls back to its term. All three give a plausible cost, and the first two give a flatteringly low one.

The signal runs show it best. Suppose the state line read "Signal=Engine.Sped" instead of "Signal=Engine.Speed". Today the program prints a normal "analog, signal" line whose cost is that of the term, and it returns 0. With the check in place there is no figure. Stderr gets "analog, signal" followed by "not measured: its signal is not found", then whatever the window wrote to the protocol, and the exit status is 1.

The identifier case is similar. If "NachrichtenID=256" were lost from the value display's state, its identifier would probably stay 0, and none of the frames would match. The present code then prints the cost of rejecting every frame under the name "value display". The new code counts the frames that carry the window's own identifier, finds 0 and reports that no frame carries it.

LoadState returns a bool that the present lines drop, and checking it looks like the obvious remedy. I do not want to rest on it. It says whether the lines could be read, but not whether the signal exists in the loaded databases, nor whether the term survives a frame. It may also return false over a setting that has no bearing on the cost. The state of the window after the feed answers the real question, so I ask NachrichtenID, Aktiv and SignalActive instead.

The time of the check matters. A failing term only shows when a frame arrives, and a signal may be looked up as late as the first message, so a check before Feed could miss the one and misjudge the other. I therefore run the checks after Feed and before Report, outside the timed stretch, so they cost the figures nothing.

The expected source has to come from the caller. I could derive it from SignalName, treating a non-empty name as a signal run, but then a state whose signal line was never taken in would pass as a term run under a signal label. A small enum, TValueSource, states what the label promises, and FeedProblem compares SignalActive with it in both directions.

A bare reason is thin when something does fail. The fake services already record error boxes and protocol lines, and these hold the interpreter's message or the missing signal's name. Open empties both records before it loads the state, so the lines printed with a problem belong to the instrument at hand and not to an earlier one. Since Open then also adds, shows and loads the window, the same three calls need not be repeated for all five instruments.

The second fault is in Feed itself. It starts its clocks at once, yet main has just called show and LoadState with no processEvents in between. The first paint and any layout work are therefore still queued, and the first processEvents inside the batch loop runs them while both the wall clock and the CPU clock are counting. That setup is spread over all the frames as if it were a cost of receiving them.

Calling processEvents once at the top of Feed, before the timers start, settles this for every instrument. I prefer that to doing it in Open, because the oscillogram has its check box set after its state is loaded, and that may queue another paint. The wall and CPU figures with paints will probably come out slightly lower than before. The ReceiveMessage figure is timed separately around the inner loop, so its meaning does not change.

The oscillogram gives a stronger check than the others, since it keeps each value it takes. The program already prints how many samples it holds, but leaves the comparison to the reader. With 8 frames of which 2 carry the identifier, a healthy window holds 2 samples; if it held 1, the present code would print that and return 0. I keep the printed line as it is and add a message on stderr and a failing status when the count differs from the number of matching frames. The cost line has already been printed by then, so here the status and the message are what mark the run as bad.

The engine database needs care too. ReadDbc returns a null Database when the text cannot be read at all, and the present line hands it to Add unchecked while dropping the reader's diagnostics. The text is a constant in this program, so an error there is a mistake in the benchmark itself, and neither signal run means anything after it. I print the diagnostics and return 1 at that point. The term figures are already out by then, and the paint figures at the end are skipped in that one case.

For a failed instrument, in contrast, I let the run go on. The instruments are independent, and one broken binding should not hide the other figures. That is why each call is written as Measure(...) && ok, with Measure first: the other order would skip the remaining instruments after the first failure. The problems go to stderr, so stdout keeps its format for anyone who collects the figures.

A run with the present states should print the same set of lines as now and exit with 0. To pin down the failures, I would misspell the signal, drop the identifier and give a term that cannot be evaluated, one at a time. Each should give a reason in place of that instrument's figure and an exit status of 1, while the other instruments still report. It also remains to be checked that HasErrors stays false for the engine text, since mere warnings must not stop the run.

@@ -1,11 +1,13 @@
 // Cost per frame of ReceiveMessage in each instrument window kind, and the
-// oscillogram's paint cost. Offscreen, fake services; prints figures.
+// oscillogram's paint cost. Offscreen, fake services; prints figures. Exits
+// with 1 when an instrument did not do the work its figure is named after.
 
 #include "support/FakeServices.h"
 
 #include "bench/support/Headless.h"
 #include "instruments/AnalogInstrument.h"
 #include "instruments/Oszillogramm.h"
+#include "instruments/TermInstrumentForm.h"
 #include "instruments/WertAnzeige.h"
 #include "signals/core/DbcReader.h"
 
@@ -13,6 +15,7 @@
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QMdiArea>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -70,6 +73,9 @@
 // batches as it would between adapter callbacks.
 TFeedCost Feed(TEmpfangPrototypForm& window, const std::vector<TNachricht>& frames) {
     TFeedCost cost;
+    // Opening the window left its first paint and layout queued; that work
+    // is not a cost of the frames.
+    QCoreApplication::processEvents();
     QElapsedTimer total, inner;
     total.start();
     const qint64 cpuStart = ProcessCpuNs();
@@ -88,6 +94,57 @@
     cost.CpuNs = ProcessCpuNs() - cpuStart;
     return cost;
 }
+
+// What the label of a figure says the shown value comes from.
+enum class TValueSource { Term, Signal };
+
+// Puts a new instrument into the area and loads its state. The messages the
+// services record from here on are this instrument's.
+void Open(TFakeMainServices& services, QMdiArea& area, TTermInstrumentForm& window, const QStringList& state) {
+    services.FreshDialogs();
+    services.ProtocolLines.clear();
+    area.addSubWindow(&window);
+    window.show();
+    window.LoadState(state);
+}
+
+// The frames that carry the window's identifier.
+size_t CountOwnFrames(const TTermInstrumentForm& window, const std::vector<TNachricht>& frames) {
+    return size_t(std::count_if(frames.begin(), frames.end(),
+                                [&](const TNachricht& m) { return m.Id == window.NachrichtenID(); }));
+}
+
+// Why a feed just done was not the work expected; null when it was. Asked
+// after the feed: a term fails only when a frame arrives.
+const char* FeedProblem(const TTermInstrumentForm& window, const std::vector<TNachricht>& frames,
+                        TValueSource source) {
+    if (CountOwnFrames(window, frames) == 0)
+        return "no frame carries its identifier";
+    if (!window.Aktiv())
+        return "it is not active after the frames";
+    if (source == TValueSource::Signal && !window.SignalActive())
+        return "its signal is not found";
+    if (source == TValueSource::Term && window.SignalActive())
+        return "a signal decides instead of the term";
+    return nullptr;
+}
+
+// Feeds an opened instrument and reports the cost, or else the problem and
+// what the instrument said about it. False when there is no figure.
+bool Measure(const TFakeMainServices& services, const char* what, TTermInstrumentForm& window,
+             const std::vector<TNachricht>& frames, TValueSource source) {
+    const TFeedCost cost = Feed(window, frames);
+    if (const char* problem = FeedProblem(window, frames, source)) {
+        std::fprintf(stderr, "%-18s not measured: %s\n", what, problem);
+        for (const QString& line : services.FakeDialogs.Errors)
+            std::fprintf(stderr, "    %s\n", qPrintable(line));
+        for (const QString& line : services.ProtocolLines)
+            std::fprintf(stderr, "    %s\n", qPrintable(line));
+        return false;
+    }
+    Report(what, int(frames.size()), cost);
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -103,40 +160,42 @@
     std::printf("%d frames (%d s at %d frames/s), a quarter of them for the instrument's identifier\n",
                 int(frames.size()), seconds, FramesPerSecond);
 
+    bool ok = true; // every instrument did the work its figure is named after
     auto* analog = new TAnalogInstrumentForm(services);
-    area.addSubWindow(analog);
-    analog->show();
-    analog->LoadState({"NachrichtenID=256", "MaxWert=65535", "EnableMaxRange=1"});
-    Report("analog instrument", int(frames.size()), Feed(*analog, frames));
+    Open(services, area, *analog, {"NachrichtenID=256", "MaxWert=65535", "EnableMaxRange=1"});
+    ok = Measure(services, "analog instrument", *analog, frames, TValueSource::Term) && ok;
 
     auto* wert = new TWertAnzeigeForm(services);
-    area.addSubWindow(wert);
-    wert->show();
-    wert->LoadState({"NachrichtenID=256"});
-    Report("value display", int(frames.size()), Feed(*wert, frames));
+    Open(services, area, *wert, {"NachrichtenID=256"});
+    ok = Measure(services, "value display", *wert, frames, TValueSource::Term) && ok;
 
     auto* osz = new TOszillogrammForm(services);
-    area.addSubWindow(osz);
-    osz->show();
-    osz->LoadState({"NachrichtenID=256", "MaxWert=65535"});
+    Open(services, area, *osz, {"NachrichtenID=256", "MaxWert=65535"});
     osz->AktivChecker->setChecked(true);
-    Report("oscillogram", int(frames.size()), Feed(*osz, frames));
-    std::printf("oscillogram holds %zu samples\n", osz->Messwerte().Count());
+    ok = Measure(services, "oscillogram", *osz, frames, TValueSource::Term) && ok;
+    const size_t held = osz->Messwerte().Count();
+    std::printf("oscillogram holds %zu samples\n", held);
+    if (const size_t own = CountOwnFrames(*osz, frames); held != own) {
+        std::fprintf(stderr, "oscillogram should hold %zu samples, one per frame of its identifier\n", own);
+        ok = false;
+    }
 
     // The same frames through a database signal instead of the term.
+    const TDbcReadResult engine = ReadDbc(QByteArrayView(EngineDbc), QStringLiteral("engine.dbc"));
+    if (!engine.Database || engine.HasErrors()) {
+        std::fprintf(stderr, "the engine database cannot be used\n");
+        for (const TDiagnostic& diagnostic : engine.Diagnostics)
+            std::fprintf(stderr, "    %s\n", qPrintable(diagnostic.ToString()));
+        return 1;
+    }
     std::vector<TDiagnostic> diagnostics;
-    services.DatabaseSet.Add(ReadDbc(QByteArrayView(EngineDbc), QStringLiteral("engine.dbc")).Database,
-                             diagnostics);
+    services.DatabaseSet.Add(engine.Database, diagnostics);
     auto* boundAnalog = new TAnalogInstrumentForm(services);
-    area.addSubWindow(boundAnalog);
-    boundAnalog->show();
-    boundAnalog->LoadState({"NachrichtenID=256", "MaxWert=16384", "Signal=Engine.Speed"});
-    Report("analog, signal", int(frames.size()), Feed(*boundAnalog, frames));
+    Open(services, area, *boundAnalog, {"NachrichtenID=256", "MaxWert=16384", "Signal=Engine.Speed"});
+    ok = Measure(services, "analog, signal", *boundAnalog, frames, TValueSource::Signal) && ok;
     auto* boundWert = new TWertAnzeigeForm(services);
-    area.addSubWindow(boundWert);
-    boundWert->show();
-    boundWert->LoadState({"NachrichtenID=256", "PrecDigits=2", "Signal=Engine.Speed"});
-    Report("value d., signal", int(frames.size()), Feed(*boundWert, frames));
+    Open(services, area, *boundWert, {"NachrichtenID=256", "PrecDigits=2", "Signal=Engine.Speed"});
+    ok = Measure(services, "value d., signal", *boundWert, frames, TValueSource::Signal) && ok;
 
     // The plot composed for every sample, as if nothing were coalesced.
     const int paints = 20000;
@@ -152,5 +211,5 @@
         osz->widget()->repaint();
     std::printf("%-52s %9.0f ns/paint\n", "oscillogram window repaint (offscreen)",
                 double(timer.nsecsElapsed()) / 2000);
-    return 0;
-}
+    return ok ? 0 : 1;
+}
